The netsplit part of BM_BuildNetwork should take out memberships as well as users. Today the users on the leaf that splits are in no channel, so split_cpu_s misses that cost. Spread memberships evenly over the servers and report how many the split removes.

build_network puts user n on servers[n % 4], and then picks channel members as (c * MEMBERS + j) * 2 % users. For the even user counts this benchmark is meant for, that expression is always even, so only users with n % 4 equal to 0 or 2 ever join a channel. The benchmark then splits leaf1, which build_servers should be storing in servers[1], where every user number is odd. The split therefore removes a quarter of the users but no memberships, and split_cpu_s says nothing about the cost of leaving channels. The comment about members spread over the whole user space is wrong too.

I want to keep the rest of the load as it is: the same number of memberships, no user in two channels, and members of a channel close together in the numbering. A large multiplicative stride would also reach every server, but it would scatter the lookups and change what the build time measures. Instead I number the memberships with k and use k * 2 + k / 2 % 2. Four consecutive values of k then land on remainders 0, 2, 1 and 3, so each server gets its share. Taking MEMBERS as 5, channel 0 has users 0, 2, 4, 6 and 8 today, none of them on servers[1]; with the new formula it has 0, 2, 5, 7 and 8, and user 5 is on servers[1].

The modulo is no longer needed. With users / 10 channels of five, k stays below users / 2, so n is at most users - 1. For 100,000 users there are 50,000 memberships, of which 12,500 belong to the leaf; today that figure is 0.

A wrong spread is silent, so the benchmark should report the count as split_memberships. I count while the members are added and return the total, because walking the leaf's users just before the split would pull their records into the cache and flatter split_cpu_s. The check to make is that the counter equals a quarter of all memberships. Split and clear times will not be comparable with earlier figures, since the split now does work that the clear used to do.

@@ -73,24 +73,34 @@
     return AddUser(server, nick, ident, host, (n % 3) ? "+i" : "+iw", desc, current_time - n, addr, {});
 }
 
-void build_network(int users)
+// Returns how many memberships the users of servers[1] (leaf1) hold: what a
+// split of that leaf takes out of the channels.
+int build_network(int users)
 {
     irc_server* servers[4];
     build_servers(servers);
     for (int n = 0; n < users; ++n)
         add_bench_user(servers[n % 4], n);
     const int channels = users / 10;
+    int leaf_memberships = 0;
     char name[32], nick[32];
     for (int c = 0; c < channels; ++c) {
         std::snprintf(name, sizeof name, "#channel%d", c);
         irc_channel* channel = channel_create_or_merge(name, current_time - c, "+nt", {});
         for (int j = 0; j < MEMBERS; ++j) {
-            // Members spread over the whole user space.
-            int n = (c * MEMBERS + j) * 2 % users;
+            // Every second user or so, over the whole user space: two even
+            // numbers, then two odd ones, so that n % 4 takes each value
+            // equally often and every server has its share of the members.
+            const int k = c * MEMBERS + j;
+            const int n = k * 2 + k / 2 % 2;
             std::snprintf(nick, sizeof nick, "User%d", n);
-            add_member(find_user(nick), channel, j == 0 ? MEMBER_OP : 0);
+            irc_user* user = find_user(nick);
+            add_member(user, channel, j == 0 ? MEMBER_OP : 0);
+            if (user->server == servers[1])
+                ++leaf_memberships;
         }
     }
+    return leaf_memberships;
 }
 
 void BM_BuildNetwork(benchmark::State& state)
@@ -100,7 +110,7 @@
         long before = current_rss_bytes();
         auto start = std::chrono::steady_clock::now();
         double cpu_start = cpu_seconds();
-        build_network(users);
+        const int leaf_memberships = build_network(users);
         double build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["build_cpu_s"] = cpu_seconds() - cpu_start;
         long after = current_rss_bytes();
@@ -111,7 +121,8 @@
         state.counters["peak_rss_per_user"] = static_cast<double>(peak_rss_bytes()) / users;
         state.counters["state_bytes_per_user"] = static_cast<double>(after - before) / users;
 
-        // A netsplit of one leaf (a quarter of the users).
+        // A netsplit of one leaf (a quarter of the users and memberships).
+        state.counters["split_memberships"] = static_cast<double>(leaf_memberships);
         cpu_start = cpu_seconds();
         delete_server(find_server("leaf1.example.net"), false, "split");
         state.counters["split_cpu_s"] = cpu_seconds() - cpu_start;
